An index in the PDF is set in two columns, but the left one always runs to the foot of the page before the right one gets anything. On the page where the index ends, a short index therefore leaves the right column empty, and a longer one can push the text after it to a new page although half the page is blank. There, the remaining items should be shared evenly between the columns, without splitting an item or stranding a letter, and following text should start right below. Both columns should also start level under the index title.

The two-column state in `Paginator` is simple. `enter_columns(true)` sets `column_` to 0 and remembers `column_top_`, and `place()` then puts one line below another until `y_ + line.height()` exceeds `frame_.bottom`. Then, or earlier when a heading would not fit together with what must follow it, `next_area()` moves to the second column, or from the second column to a new page. Nothing on this path asks how much of the index is still to come, so the left column is always filled first.

That is right while the index goes on past the page, but wrong on the page where it ends. When the columns are left after the second one was used, `y_` becomes the larger of the current height and `left_column_end_`. A left column filled to the foot thus places the following paragraph at the foot too, however little the right column holds. An index of names followed by one of places probably meets this often.

Take a line height of 240 dots and room for 40 lines, which is 9600 dots below `column_top_`, with one-line items and no letters. With 50 items, the present code puts 40 on the left and 10 on the right. On leaving the columns, `y_` is at `frame_.bottom`, so whatever follows needs a new page. With 20 items, all of them stand on the left and the right column stays empty.

The left column needs a bottom of its own, which may lie above the foot of the page. I add a member `area_bottom_`, and `place()` compares against it where it now compares against `frame_.bottom`. On an ordinary page and in the right column it equals `frame_.bottom`, so those comparisons give what they give today. Only a left column can have it higher.

A new function, `left_column_bottom()`, chooses that height. It walks from the paragraph being placed to the end of the index, adds up the heights, and notes every place where the columns may part. As soon as the sum exceeds twice the room it returns `frame_.bottom`, because the index does not end on this page. That exit also limits how far ahead paragraphs are laid out to about a page of index.

Otherwise it takes the parting place that makes the taller column as short as possible. A tie goes to the later place, so an odd line lands on the left, as readers expect. With the 50 items above, the best place is after 25 of them: both columns are 6000 dots tall, and 3600 dots stay free for the next paragraph. With 20 items the split is 10 and 10, and with five items it is three and two.

I considered setting the left bottom to half the total height plus a line. It is shorter to write, but a letter that must stay with its first item can leave the left column early and make the right one too tall, and then the index could spill onto a page it does not need today. Comparing real parting places avoids this. A place is accepted only if the taller column is no taller than the room, so both columns are known to fit, and if no place qualifies the left column is filled as it is now.

The columns part only between two paragraphs, never inside one. Otherwise a short index with a single item of two lines would show one line on the left and one on the right, which reads worse than an uneven page. The price is that an index ending in one very long item stays less even. A full left column may still break inside an item at the foot, as it does at present. A place directly after a heading is not allowed either, because `place()` keeps a heading with what follows it.

The space before a letter needs care. `place()` drops that space at the top of a column, so the height of the right column must not include it. Each parting place therefore has two heights: where the left column ends, and where the right column's text begins once the space is skipped.

There is a related unevenness at the start of the index. When the columns open below the title, `area_empty_` is false, so the first letter gets its space before, while the right column starts directly at `column_top_`. The two first lines are then not level. I drop the space for the paragraph that opens the columns. The left column moves up by that amount, and the calculation can start at zero in every case.

`next_area()` has to know where the index resumes, because a new page may begin in the middle of an item. I give it the line number, and `left_column_bottom()` counts the first paragraph from that line on through `height_from()`. The paragraph itself is the one at `ahead_first_`, provided that `run()` removes a paragraph from `ahead_` only after placing it, which I have to confirm. So 100 items in the earlier example fill 40 and 40 on the first page, and the remaining 20 become 10 and 10 on the next.

Two technical points matter. Looking ahead appends to `ahead_` while `place()` holds a reference to its paragraph; that is safe because `push_back` on a `std::deque` leaves references to existing elements valid. Also, the chosen height is summed from zero while `y_` is summed from `column_top_`, so rounding could reject the last intended line. Half a dot of slack covers that and is far less than any line. The comment on `ahead_` speaks of a few paragraphs, which no longer holds, so it changes too.

Entries that come after an index can now start on an earlier page. The page numbers in the index remain correct as long as the measuring pass and the drawing pass use the same placement code. They probably do, since `painter_` is checked only where something is drawn, and the new choice never looks at it.

A test should pin down an index that ends in mid-page, with text after it: both columns hold items, the first lines are level, and the text starts on the same page. A second case should cover an index longer than a page, with its first page full and its last one shared. Two smaller cases are worth having: a single wrapped item stays whole in the left column, and a letter is never the last line there.

@@ -115,6 +115,12 @@
     QString key;  // the index key of an entry
     double height() const { return layout->boundingRect().height(); }
     double first_line() const { return layout->lineCount() ? layout->lineAt(0).height() : 0; }
+    // The height of the lines from `line` on, added up as they are placed.
+    double height_from(int line) const {
+        double sum = 0;
+        for (int i = line; i < layout->lineCount(); ++i) sum += layout->lineAt(i).height();
+        return sum;
+    }
 };
 
 struct Frame {
@@ -147,7 +153,8 @@
     void place(const Laid& p, const Paragraph& source, double keep);
     double keep_with(size_t next);
     void enter_columns(bool on);
-    void next_area();
+    double left_column_bottom(int line);
+    void next_area(int line);
     void start_page();
     void decorate_page();
     // Nothing is placed yet in this page or column: no space before, no break.
@@ -159,12 +166,15 @@
     const Looks& looks_;
     Frame frame_;
     QString running_head_;
-    std::deque<Laid> ahead_;  // laid out, not yet placed: the paragraph and a few after it
+    // Laid out, not yet placed: the paragraph and those looked at after it (a
+    // heading's followers, or the rest of an index up to a page of it).
+    std::deque<Laid> ahead_;
     size_t ahead_first_ = 0;
     std::function<Laid&(size_t)> laid_;
 
     int page_ = 0;
     double y_ = 0;
+    double area_bottom_ = 0;  // where this page or column ends; a left column may end above the foot
     bool area_empty_ = true;
     size_t count_ = 0;
     bool columns_ = false;
@@ -250,28 +260,72 @@
 
 void Paginator::enter_columns(bool on) {
     if (on == columns_) return;
+    columns_ = on;
+    area_bottom_ = frame_.bottom;
     if (on) {
         column_ = 0;
         column_top_ = y_;
+        area_bottom_ = left_column_bottom(0);
     } else if (column_ == 1) {
         y_ = std::max(y_, left_column_end_);
         area_empty_ = false;
     }
-    columns_ = on;
+}
+
+// Where the left column ends on this page, for an index that goes on from
+// `line` of the paragraph being placed. On the page where the index ends, the
+// columns share the rest of it so that the taller one is as short as it can
+// be; on the pages before, the left column is filled down to the foot. The
+// columns are parted between two items, never inside one nor after a letter.
+double Paginator::left_column_bottom(int line) {
+    struct Cut {
+        double end;    // the height of the left column
+        double start;  // where the right column's text begins: the space before it is dropped
+    };
+    constexpr double kRounding = 0.5;  // of a dot: place() adds the heights in another order
+    const double room = frame_.bottom - column_top_;
+    std::vector<Cut> cuts;
+    double height = 0;
+    bool after_heading = false;
+    for (size_t i = ahead_first_; i < count_; ++i) {
+        const Laid& p = laid_(i);
+        if (!p.in_columns) break;
+        const bool first = i == ahead_first_;
+        if (!first) {
+            const double end = height;
+            height += p.look->before;
+            if (!after_heading) cuts.push_back({end, height});
+        }
+        height += p.height_from(first ? line : 0) + p.look->after;
+        if (height > 2 * room) return frame_.bottom;  // the index goes on past this page
+        after_heading = p.heading;
+    }
+    double best = room;
+    double bottom = frame_.bottom;
+    for (const Cut& cut : cuts) {
+        const double taller = std::max(cut.end, height - cut.start);
+        if (taller > best) continue;  // of two equal cuts the later: the odd line stands on the left
+        best = taller;
+        bottom = column_top_ + cut.end + kRounding;
+    }
+    return bottom;
 }
 
 void Paginator::place(const Laid& p, const Paragraph& source, double keep) {
+    const bool opens_columns = p.in_columns && !columns_;
     enter_columns(p.in_columns);
-    double before = at_area_top() ? 0 : p.look->before;
-    if (keep > 0 && !at_area_top() && y_ + before + p.height() + keep > frame_.bottom) {
-        next_area();
+    // No space before the first paragraph of the columns either, so that the
+    // left one starts level with the right one.
+    double before = at_area_top() || opens_columns ? 0 : p.look->before;
+    if (keep > 0 && !at_area_top() && y_ + before + p.height() + keep > area_bottom_) {
+        next_area(0);
         before = 0;
     }
     y_ += before;
     const int lines = p.layout->lineCount();
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = p.layout->lineAt(i);
-        if (y_ + line.height() > frame_.bottom && !at_area_top()) next_area();
+        if (y_ + line.height() > area_bottom_ && !at_area_top()) next_area(i);
         if (i == 0) {
             if (!p.key.isEmpty() && !key_pages_.contains(p.key)) key_pages_.insert(p.key, page_);
             if (p.in_outline)
@@ -285,12 +339,14 @@
     y_ += p.look->after;
 }
 
-// The next column of the index, or the next page.
-void Paginator::next_area() {
+// The next column of the index, or the next page; the paragraph being placed
+// goes on there from `line`.
+void Paginator::next_area(int line) {
     if (columns_ && column_ == 0) {
         left_column_end_ = y_;
         column_ = 1;
         y_ = column_top_;
+        area_bottom_ = frame_.bottom;
         area_empty_ = true;
         return;
     }
@@ -300,12 +356,14 @@
         column_ = 0;
         column_top_ = frame_.top;
         left_column_end_ = frame_.top;
+        area_bottom_ = left_column_bottom(line);
     }
 }
 
 void Paginator::start_page() {
     ++page_;
     y_ = frame_.top;
+    area_bottom_ = frame_.bottom;
     area_empty_ = true;
     if (painter_) decorate_page();
 }
